The tests for patch text stop short of the way stored patches are used. A list made from two texts is not written out, read back and then applied, and a hunk read from a header has only its source side checked. A wrong target start, a lost escape or a shifted hunk could therefore go unnoticed.

Please cover the whole trip: made and split hunks keep their coordinates and runs through text, and hunks read back apply at the exact place. Include empty sides, line breaks, percent and plus signs, accented letters and header-like text.

Patch text is the form in which a patch outlives the process that made it, so what matters in the end is that a list read from text does the same work as the list that was written. The present lines approach this from two sides that do not meet. The parsing test looks at fields of a hunk read from a literal, while the applying tests use lists that come straight from make.

The parsing side is also narrower than it looks. After reading a header, the test checks start1 as 20 and length1 as 18, then moves on to the last run. The target side, start2 and length2, gets no direct check there. Those two fields deserve the same attention as the source pair, because a Patch carries all four and a later hunk's place depends on them.

For the header +22,17 the right values are start2 21 and length2 17, by the same rule that turns 21 into 20 on the source side. I want these stated as numbers. Comparing one patch text with another can miss a reader and a writer that are wrong in matching ways, whereas a plain number for each field cannot be satisfied by two errors that cancel out.

Two header forms need their own numbers. A side of no units is written 0,0, and its start must stay 0, since subtracting one would give -1. A side of one unit leaves the length out, so -1 +1 must read as start 0 and length 1 on both sides. Under the present lines around the field checks neither form is pinned as fields. Under the new ones each of the four fields is named for both forms.

For the trip itself I prefer a small helper next to make over writing the same comparison into several tests. It writes the list with patch_toText, reads it with patch_fromText, compares each hunk with its counterpart, and returns the parsed list, so that a test can go on and apply it. It follows make in recording a failure and still returning the value, and I adjust the opening comment, which speaks of a single helper today.

The helper compares the four coordinates and the runs one by one instead of comparing the two texts. That way a failure names the hunk and the field. If the sizes differ, the helper records that and walks only as far as both lists reach, so a short result is reported as a failed expectation and not as an access past the end.

Equal fields alone would almost settle the matter, since the engine keeps nothing between calls but its settings. I still want the parsed list applied, because that is the result a user depends on, and it ties the text form to its purpose. It also covers a mistake in the helper's own comparison, should a field be added to Patch later and forgotten there.

The default settings are the wrong ones for this. Fuzzy matching exists to forgive a hunk whose place is a little off, so a start that slips by one during parsing could still lead to the right output. With matchThreshold and matchDistance both at 0, only an exact match at the exact place is accepted. The existing test with the ten X already relies on that behaviour, so I use the same setting.

To show that the strict setting really bites, I take a hunk with context XXXX and YYYY and the insertion test, and apply it to XXXXYYYY. With the header -1,8 +1,12 it must give XXXXtestYYYY and a single true. With -5,8 +5,12 the same body claims to start at index 4, where the context does not begin, so the text must stay as it is and the flag must be false.

The example texts are chosen for what the text form has to encode. A line break would end a body line if it were not escaped, a percent sign would be taken for an escape, and a plus sign could be mistaken for a space. One inserted text contains @@ -1 +1 @@ followed by a line with a leading minus, so a reader that mistook content for structure would break on it.

Each pair is run in both directions. The pair of an empty text and test thus gives a pure insertion one way and a pure deletion the other, which puts the 0,0 form on both sides of the header. I keep the texts short so that no hunk should need splitting with its padding, and I check that the flags are present and hold no false instead of fixing their count. That keeps these cases about the text form.

Accented letters raise a separate question, namely what the lengths count. The interface says lengths count UTF-16 code units, so café has length 4 although its last letter takes more characters when escaped and two bytes in UTF-8. Appending an s must therefore give length1 4 and length2 5 after the trip. I pin both numbers and leave the exact spelling of the escape alone.

Split hunks are worth one pass as well. In the expected text of the first splitting case, the second hunk starts at 25 on the source side and 39 on the target side, so the two starts differ widely. A reader that copied one start to the other would pass on many ordinary hunks and fail here. Applying that list is not needed, because the field comparison already says what I want to know.

In the strict case at the end of the fuzzy test, the first hunk fails and the second must be sought ten units earlier than its start says. Running the parsed list over the same capitals must give the same text and the flags false and true. This is the one case where a failed hunk and the start of the next interact, so it is a good place to confirm that a stored list behaves like a fresh one. No engine code has to change for any of this.

@@ -4,15 +4,35 @@
 namespace {
 
 // Takes patches through their whole life and compares them mostly as patch text, so that
-// coordinates and context widths are pinned along with the edits. The helper makes patches from
-// two texts; on an error it records a failure but still returns the value, so the calling test
-// runs on. Padding and splitting change the list they are given, which is why tests keep the text
+// coordinates and context widths are pinned along with the edits. One helper makes patches from
+// two texts, the other writes a list as patch text and reads it back; on an error both record a
+// failure but still return the value, so the calling test runs on.
+// Padding and splitting change the list they are given, which is why tests keep the text
 // from before, while applying must leave the caller's list as it was. Hunk coordinates build on
 // each other: a later hunk's source start already counts the length changes of the earlier ones.
 QList<Patch> make(diff_match_patch &dmp, const QString &a, const QString &b)
 {
     const DmpResult<QList<Patch>> r = dmp.patch_make(a, b);
     EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    return r.value;
+}
+
+// Returns the list as a reader of its patch text gets it, after checking that no field changed on
+// the way. The fields are compared one by one, so that a failure names the hunk and the field.
+QList<Patch> throughText(diff_match_patch &dmp, const QList<Patch> &patches)
+{
+    const DmpResult<QList<Patch>> r = dmp.patch_fromText(dmp.patch_toText(patches));
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.value.size(), patches.size());
+    for (int i = 0; i < patches.size() && i < r.value.size(); ++i) {
+        const Patch &written = patches[i];
+        const Patch &parsed = r.value[i];
+        EXPECT_EQ(parsed.start1, written.start1) << "hunk " << i;
+        EXPECT_EQ(parsed.length1, written.length1) << "hunk " << i;
+        EXPECT_EQ(parsed.start2, written.start2) << "hunk " << i;
+        EXPECT_EQ(parsed.length2, written.length2) << "hunk " << i;
+        EXPECT_EQ(parsed.diffs, written.diffs) << "hunk " << i;
+    }
     return r.value;
 }
 
@@ -39,6 +59,20 @@
     // The header counts from 1 and the field from 0, so 21 becomes 20.
     EXPECT_EQ(p[0].start1, 20);
     EXPECT_EQ(p[0].length1, 18);
+    EXPECT_EQ(p[0].start2, 21);
+    EXPECT_EQ(p[0].length2, 17);
+    // A side of no units keeps its start as written: 0,0 must not become -1.
+    const Patch fromNothing = dmp.patch_fromText(texts[3]).value[0];
+    EXPECT_EQ(fromNothing.start1, 0);
+    EXPECT_EQ(fromNothing.length1, 0);
+    EXPECT_EQ(fromNothing.start2, 0);
+    EXPECT_EQ(fromNothing.length2, 3);
+    // A length that is left out is 1.
+    const Patch oneUnit = dmp.patch_fromText(texts[1]).value[0];
+    EXPECT_EQ(oneUnit.start1, 0);
+    EXPECT_EQ(oneUnit.length1, 1);
+    EXPECT_EQ(oneUnit.start2, 0);
+    EXPECT_EQ(oneUnit.length2, 1);
     EXPECT_EQ(p[0].diffs.last(), eq(qs("\nlaz")));
     // a plus sign in a body line stays a plus sign
     EXPECT_EQ(dmp.patch_fromText(texts[4]).value[1].diffs[1], ins(qs("1+2")));
@@ -188,6 +222,9 @@
                  "+X\n op\n+X\n qr\n+X\n st\n+X\n uv\n+X\n wx\n+X\n yz\n+X\n 012345\n"
                  "@@ -25,13 +39,18 @@\n zX01\n+X\n 23\n+X\n 45\n+X\n 67\n+X\n 89\n+X\n 0\n"));
 
+    // The second hunk's two starts lie far apart, 25 and 39, and each must come back as itself.
+    throughText(dmp, patches);
+
     // short hunks are left alone
     patches = make(dmp, qs("abcdef1234567890123456789012345678901234567890123456789012345678901234567890uvwxyz"),
                    qs("abcdefuvwxyz"));
@@ -284,6 +321,11 @@
     EXPECT_EQ(dmp.patch_apply(patches, qs("ABCDEFGHIJKLMNOPQRSTUVWXYZ--------------------1234567890")),
               qMakePair(qs("ABCDEFGHIJKLMNOPQRSTUVWXYZ--------------------1234567YYYYYYYYYY890"),
                         QVector<bool>{false, true}));
+    // Hunks read back from text fail and move in the same way.
+    EXPECT_EQ(dmp.patch_apply(throughText(dmp, patches),
+                              qs("ABCDEFGHIJKLMNOPQRSTUVWXYZ--------------------1234567890")),
+              qMakePair(qs("ABCDEFGHIJKLMNOPQRSTUVWXYZ--------------------1234567YYYYYYYYYY890"),
+                        QVector<bool>{false, true}));
 }
 
 TEST(PatchApply, EdgesAndNoSideEffects)
@@ -309,6 +351,61 @@
     patches = make(dmp, qs("y"), qs("y123"));
     // The y in the patch is context, so a near match will do, and the target's own x is kept.
     EXPECT_EQ(dmp.patch_apply(patches, qs("x")), qMakePair(qs("x123"), QVector<bool>{true}));
+}
+
+TEST(PatchApply, HunksReadFromTextLandAtTheExactPlace)
+{
+    diff_match_patch dmp;
+    // Only an exact match at the exact place counts here. The fuzzy search would otherwise make
+    // good a start or a context character that went wrong on the way through the text.
+    dmp.matchThreshold = 0.0f;
+    dmp.matchDistance = 0;
+    struct Row {
+        const char *a;
+        const char *b;
+    } rows[] = {
+        // an empty side: a length of 0 in the header
+        {"", "test"},
+        // a line break, a percent sign and letters outside ASCII
+        {"caf\xc3\xa9 noir\n", "caf\xc3\xa9 cr\xc3\xa8me 100%\n"},
+        // plus signs of the text beside the one that opens a body line
+        {"1+1=2", "1+1+1=3"},
+        // text that itself looks like a header and a deletion
+        {"a\n", "a\n@@ -1 +1 @@\n-x\n"},
+        // white space at the end
+        {"one two", "one  two\t"},
+        // two hunks, the second placed by the length change of the first
+        {"The quick brown fox jumps over the lazy dog.",
+         "That quick brown fox jumped over a lazy dog."},
+    };
+    for (const Row &row : rows) {
+        const QString a = qs(row.a);
+        const QString b = qs(row.b);
+        // Both ways, so that what one direction inserts the other deletes.
+        for (const auto &way : {qMakePair(a, b), qMakePair(b, a)}) {
+            const QList<Patch> parsed = throughText(dmp, make(dmp, way.first, way.second));
+            const auto applied = dmp.patch_apply(parsed, way.first);
+            EXPECT_EQ(applied.first, way.second);
+            EXPECT_FALSE(applied.second.isEmpty());
+            EXPECT_FALSE(applied.second.contains(false));
+        }
+    }
+
+    // The lengths count the units of the text, not the characters of its escapes.
+    const QList<Patch> accented =
+        throughText(dmp, make(dmp, qs("caf\xc3\xa9"), qs("caf\xc3\xa9s")));
+    ASSERT_EQ(accented.size(), 1);
+    EXPECT_EQ(accented[0].length1, 4);
+    EXPECT_EQ(accented[0].length2, 5);
+
+    // The same body under a header that points elsewhere is refused, so the place does count.
+    const QString body = qs(" XXXX\n+test\n YYYY\n");
+    const QList<Patch> inPlace = dmp.patch_fromText(qs("@@ -1,8 +1,12 @@\n") + body).value;
+    EXPECT_EQ(dmp.patch_apply(inPlace, qs("XXXXYYYY")),
+              qMakePair(qs("XXXXtestYYYY"), QVector<bool>{true}));
+    const QList<Patch> moved = dmp.patch_fromText(qs("@@ -5,8 +5,12 @@\n") + body).value;
+    EXPECT_EQ(dmp.patch_apply(moved, qs("XXXXYYYY")),
+              qMakePair(qs("XXXXYYYY"), QVector<bool>{false}));
 }
 
 TEST(PatchDeepCopy, IsIndependent)
